The catalogue tests store every category with a name identical to its ID, so a catalogue that mixed up "Category ID" and "Category Name" would still pass them. They should also be able to describe categories whose stored name differs from the ID. They should show that the stored name is kept at each level of a nested tree, that lookups and template lines go by ID and not by name, and that sub-categories stand under their parent in stored order. Categories that give no separate name should be written as they are today.

The helper writeCategories() takes (ID, parent) pairs and builds one property-list dictionary for each. It inserts the same string twice, once under "Category ID" and once under "Category Name". That keeps the test data short, but the two keys always hold equal values, so no test that uses this helper can tell which key the catalogue read.

The two values have different jobs. TemplateCatalog::Category has separate id and name members, and the header describes the name as stored text that is shown after a lookup in the "vm" strings. The ID is what category() and templatePaths() take, and it is also what the lines of "Templates.txt" refer to. Swapping them would put internal identifiers on screen, or would make a lookup by ID fail. This is the kind of slip that the fixture should be able to expose.

An example shows the gap. With the present helper, the pair {"Holiday", ""} stores the ID "Holiday" and the name "Holiday". A catalogue that filled Category::name from "Category ID" would produce exactly the same node as a correct one. If the entry can say {"Holiday", "", "Seasons"}, the stored ID is "Holiday" and the stored name is "Seasons", so the faulty catalogue would report "Holiday" as the name and a comparison would catch it.

The smallest way to get there is to replace the pair with a small aggregate, CategorySpec, that has a third member, name, which defaults to nullptr. The helper then writes the name when there is one and the ID otherwise. Entries with two strings still initialise the aggregate, so the existing list in the collecting test compiles unchanged and produces the same property list. {"Labels", ""} still stores "Labels" under both keys.

I consider two alternatives. One is a std::tuple with three strings, but it would force every existing entry to spell out a third value, which is noise in tests that do not care about names. The other is a second helper that takes names, which would duplicate the dictionary building and the rule that an empty parent leaves its key out. A defaulted member avoids both problems. I use a null pointer as the default rather than an empty string, because an empty string could itself be a name that somebody wants to store.

Storing distinct names is only half of the need, because the tests also have to compare the resulting tree. Checking the id, name and folders of each node one at a time takes many assertions, and each index into folders needs its own size check first. A recursive helper, outline(), is easier to read. It turns a node into a list of lines, one line per category, with two spaces of indentation per level and the text "ID = name". A wrong name, a wrong parent or a wrong order then shows up as a difference between two string lists, and a missing child cannot lead to an access out of range.

outline() starts from one node and not from the whole of roots(). The first root is "All", and the header does not say what name that node carries, so I do not want a test to settle it by accident. The tests pass the roots that come from the property list and leave "All" out of the comparison.

The collecting test can use this at once. It already asserts that there are three roots, with "Labels" second and "Holiday" third, but those checks say nothing about what hangs beneath them. I add the outline of both: "Labels" holds "Labels_Return_Address" and then "Labels_Other", and "Holiday" holds "Winter". The order is worth pinning, because alphabetical sorting would put "Labels_Other" first, whereas the header says that the "Categories" array is in display order. The comment there speaks of pairs, which stops being accurate, so I reword it.

The new test needs data in which confusion has visible consequences. I therefore give two top-level categories each other's text: "Holiday" is named "Seasons", and "Seasons" is named "Holiday". With "Menu Card" filed under the ID "Holiday" and "Plain" under the ID "Seasons", templatePaths() for "Holiday" has to give "Menu Card". A lookup that went by name would give "Plain" instead, so the result is wrong and not merely empty.

The same test nests "Labels_Mail" under "Labels" and places two more categories beneath "Labels_Mail". Neither "Labels" nor "Labels_Mail" has a template line of its own, so by the header's rule each shows the union of its descendants' templates, with each name once. "Menu Card" is filed under both leaves and "Snow" under the large one, so the expected list for both parents is "Menu Card", "Snow". The large leaf itself gives "Snow", "Menu Card", because those are its lines in order.

Two negative cases complete it. The line "Plain;Small Size" uses a category's name where an ID belongs, so "Labels_Mail_Small" must still list only "Menu Card". Asking category() for "Mailing" must give null, and templatePaths() for "Mailing" or "Address Labels" must give nothing, since the header says that unknown IDs give nothing. I leave "All" out of this table, because the question of how it treats a line whose category is unknown has nothing to do with names.

The change stays within the fixture and its tests, and TemplateCatalog needs no change. The expectations rest on its documented behaviour: names as stored, IDs as written, and parents without templates collecting from their descendants. An entry with no name of its own is covered too, because the outlines in the collecting test expect lines such as "Labels = Labels". The fixture's comment should also mention outline(), since it explains how expected results are written.

@@ -18,8 +18,8 @@
 // it. The helpers write the category property list, the template lines and the template entries
 // under the names that catalog() passes on, so a test writes its files first and creates the
 // catalogue afterwards. Expected results are given as base names, which paths() turns into full
-// paths for the comparison. The folder is removed with the fixture, so each test starts from an
-// empty one.
+// paths for the comparison, and category trees as the lines of outline(). The folder is removed
+// with the fixture, so each test starts from an empty one.
 class TemplateCatalogTest : public testing::Test
 {
 protected:
@@ -46,14 +46,23 @@
         file.write(bytes);
     }
 
-    // Categories as (ID, parent) pairs in display order.
-    void writeCategories(const std::vector<std::pair<const char *, const char *>> &categories)
+    // One category as writeCategories() stores it. Without a name of its own, the ID serves as the
+    // name too.
+    struct CategorySpec {
+        const char *id;
+        const char *parent;
+        const char *name = nullptr;
+    };
+
+    // Categories in display order.
+    void writeCategories(const std::vector<CategorySpec> &categories)
     {
         PropertyList array = PropertyList::array();
-        for (const auto &[id, parent] : categories) {
+        for (const auto &[id, parent, name] : categories) {
             PropertyList entry = PropertyList::dictionary();
             entry.insert(QStringLiteral("Category ID"), PropertyList::string(QLatin1String(id)));
-            entry.insert(QStringLiteral("Category Name"), PropertyList::string(QLatin1String(id)));
+            entry.insert(QStringLiteral("Category Name"),
+                         PropertyList::string(QLatin1String(name ? name : id)));
             // An empty parent stands for a top-level category, for which the key is left out
             // altogether rather than stored empty.
             if (*parent) {
@@ -92,6 +101,18 @@
             list.append(templatePath(base));
         }
         return list;
+    }
+
+    // A category and all those below it, one line each: two spaces per level, then "ID = name".
+    static QStringList outline(const TemplateCatalog::Category &node, int depth = 0)
+    {
+        QStringList lines;
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + node.id + QStringLiteral(" = ")
+                     + node.name);
+        for (const TemplateCatalog::Category &child : node.folders) {
+            lines.append(outline(child, depth + 1));
+        }
+        return lines;
     }
 
     QTemporaryDir m_dir;
@@ -115,7 +136,7 @@
 
 TEST_F(TemplateCatalogTest, CategoriesListTheirOwnTemplatesOrCollectTheirChildren)
 {
-    // The pairs cover each kind of place in the tree: a parent with children, a parent that also
+    // The list covers each kind of place in the tree: a parent with children, a parent that also
     // has templates of its own, and a category whose parent doesn't exist. The last is left out of
     // the catalogue entirely, so looking it up gives null.
     writeCategories({{"Labels", ""},
@@ -140,6 +161,11 @@
     EXPECT_EQ(c.roots()[0].id, TemplateCatalog::kAllID);
     EXPECT_EQ(c.roots()[1].id, QStringLiteral("Labels"));
     EXPECT_EQ(c.roots()[2].id, QStringLiteral("Holiday"));
+    // Sub-categories stand under their parent in stored order, not sorted.
+    EXPECT_EQ(outline(c.roots()[1]),
+              (QStringList{"Labels = Labels", "  Labels_Return_Address = Labels_Return_Address",
+                           "  Labels_Other = Labels_Other"}));
+    EXPECT_EQ(outline(c.roots()[2]), (QStringList{"Holiday = Holiday", "  Winter = Winter"}));
     EXPECT_EQ(c.category(QStringLiteral("Orphan")), nullptr);
     ASSERT_NE(c.category(QStringLiteral("Winter")), nullptr);
 
@@ -165,6 +191,54 @@
     }
 }
 
+TEST_F(TemplateCatalogTest, StoredNamesStayApartFromIDs)
+{
+    // The last two categories carry each other's ID as their name, so a mix-up gives a wrong
+    // result rather than none.
+    writeCategories({{"Labels", "", "Address Labels"},
+                     {"Labels_Mail", "Labels", "Mailing"},
+                     {"Labels_Mail_Small", "Labels_Mail", "Small Size"},
+                     {"Labels_Mail_Large", "Labels_Mail", "Large Size"},
+                     {"Holiday", "", "Seasons"},
+                     {"Seasons", "", "Holiday"}});
+    // The last line gives a name where an ID belongs.
+    write(QStringLiteral("Templates.txt"), "Menu Card;Labels_Mail_Small,Holiday\n"
+                                           "Plain;Seasons\n"
+                                           "Snow;Labels_Mail_Large\n"
+                                           "Menu Card;Labels_Mail_Large\n"
+                                           "Plain;Small Size\n");
+    makeTemplates({QStringLiteral("Menu Card"), QStringLiteral("Plain"), QStringLiteral("Snow")});
+    const TemplateCatalog c = catalog();
+
+    ASSERT_EQ(c.roots().size(), 4u); // All, Labels, Holiday, Seasons
+    EXPECT_EQ(outline(c.roots()[1]),
+              (QStringList{"Labels = Address Labels", "  Labels_Mail = Mailing",
+                           "    Labels_Mail_Small = Small Size",
+                           "    Labels_Mail_Large = Large Size"}));
+    EXPECT_EQ(outline(c.roots()[2]), (QStringList{"Holiday = Seasons"}));
+    EXPECT_EQ(outline(c.roots()[3]), (QStringList{"Seasons = Holiday"}));
+    EXPECT_EQ(c.category(QStringLiteral("Mailing")), nullptr);
+
+    const struct {
+        const char *id;
+        QStringList templates;
+    } cases[] = {
+        // Collected through a sub-category that has no templates of its own either.
+        {"Labels", {"Menu Card", "Snow"}},
+        {"Labels_Mail", {"Menu Card", "Snow"}},
+        {"Labels_Mail_Small", {"Menu Card"}},
+        {"Labels_Mail_Large", {"Snow", "Menu Card"}},
+        {"Holiday", {"Menu Card"}},
+        {"Seasons", {"Plain"}},
+        // Names are no IDs.
+        {"Address Labels", {}},
+        {"Mailing", {}},
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(c.templatePaths(QLatin1String(test.id)), paths(test.templates)) << test.id;
+    }
+}
+
 TEST_F(TemplateCatalogTest, MyTemplatesListsTheUserFolderAfresh)
 {
     // The parent folder "support" doesn't exist either, so creating the catalogue has to make the
